`node_transform` only gives a true rotation when the frame's rotation is already a unit quaternion. A `NodeFrame` filled in by hand with (0, 0, 1, 1), an ordinary way to write a quarter turn about z, silently stretches the mesh as well as turning it, and a non-finite rotation puts NaN into the matrix. Please let it accept a rotation of any length and place by the direction it describes. A non-finite or vanishingly short rotation should count as the identity, as it does for stored frames. Transforms of rotations that are already normalised must not change, nor may `node_frame`'s results and messages.

`node_transform` copies the four components of `frame.rotation` into doubles and puts them straight into the matrix formula, whose own comment says that it is for a unit quaternion. Nothing there checks that the quaternion has unit length. `NodeFrame` is a plain struct with public fields, so a caller can easily build one with a rotation of another length, and the function then returns a matrix that is not a rotation.

The error is large. Take rotation (0, 0, 1, 1) in x, y, z, w order, with no translation and no scale. The present formula gives a first row of (-1, -2, 0) and a second row of (2, -1, 0), so the point (1, 0, 0) goes to (-1, 2, 0). The direction that this quaternion describes is a quarter turn about z, which should send the point to (0, 1, 0). Both the angle and the distance from the origin are wrong, and nothing signals it.

A non-finite component fails differently. With rotation (0, 0, 0, NaN) the diagonal of the matrix is still 1, but each off-diagonal term contains a product with w and becomes NaN, so a transformed point is NaN in all its coordinates. `node_frame` already has a rule for such values in a stored frame: the quaternion becomes the identity, and so does one shorter than `kMinQuaternionLength`. I want `node_transform` to follow the same rule, so that a frame means the same thing whichever way it was made.

The repository's scenes probably carry only frames that came through `node_frame`, or the default identity, so they should not meet the problem today. The gap matters for code that builds a `NodeFrame` itself, such as a test or a tool that places a model by hand. It is still worth closing in `node_transform`, because that is where the unit-length assumption is made.

The simplest fix would be to divide by the length every time. I don't want that, because a rotation from `node_frame` has been rounded to float, so its length in double is usually not exactly 1. Dividing again would shift the last digits of existing matrices, and with them every exported position that depends on one. Rounding four components to float changes the length by less than 1e-7, so I keep a rotation as it is when its length is within 1e-6 of 1, and divide only outside that band. Normalised frames then get bit-identical matrices.

Calling `node_frame` from `node_transform` is another option, but it takes a `dat::graphics::Frame`, builds message strings and would also mend the translation. The two functions really share only the length calculation, so I put that in a small helper in the anonymous namespace. A second helper, `unit_rotation`, applies the tolerance and the identity fallback for `node_transform`. `node_frame` must not use `unit_rotation`: it divides whatever the length is, and a stored quaternion of length 1.0000005 should still be divided there.

Moving `node_frame` onto the shared length needs some care. The squares are summed in the same order as now, w first and then x, y and z, so the length has the same bits and the rounded floats do too. The separate `isfinite` tests on the components can become one test on the length. The square of any finite float is finite in double, and so is the sum of four of them, while an infinity or a NaN in any component makes the length non-finite. The two conditions therefore accept exactly the same quaternions, and both messages keep their text.

`node_transform` returns only a matrix, so it has no way to report that it replaced a rotation. I accept that: the warning belongs to `node_frame`, which sees the stored values. I also leave the translation and the scale alone. The scale is still multiplied into the columns exactly as given, so a caller who deliberately passes a zero component still gets a flattening transform.

Some inputs look wrong but already come out right. Rotation (0, 0, 0, 2) gives the identity today, because w only appears in products with the other components, and it still does after the division. An all-zero rotation also gives the identity today by accident of the formula, and now does so by rule. Rotation (0, 0, 0.5, 0.5) is a real change: today it sends (1, 0, 0) to (0.5, 0.5, 0), and it will send it to (0, 1, 0) within double rounding.

Tests should pin down that (0, 0, 1, 1) and (0, 0, 0.5, 0.5) both act as the quarter turn about z, and that a rotation with a NaN or an infinity gives the identity matrix with the translation kept. One more check should compare the matrix of a `node_frame` result exactly against the formula applied to its float components, to guard the tolerance. For `node_frame`, a quaternion with one infinite component and one of length just under 1e-6 should still produce their two distinct messages.

@@ -1,8 +1,9 @@
 // Frames and scales as a scene's nodes carry them, mended where the stored values cannot
-// place anything, and the node transforms built from them.
+// place anything, and the node transforms built from them, for a rotation of any length.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "quillfen/audit/scene.hpp"
@@ -13,6 +14,32 @@
 
 // Below this length a quaternion's direction is noise: it is taken as the identity.
 constexpr double kMinQuaternionLength = 1e-6;
+
+// A rotation whose length is this close to 1 counts as normalised. Rounding a unit
+// quaternion's components to float moves its length by less than 1e-7.
+constexpr double kUnitLengthTolerance = 1e-6;
+
+// A quaternion in double, in a node's order: x, y, z, w.
+using Rotation = std::array<double, 4>;
+
+// The length of a quaternion of float values. The squares of any float are finite in
+// double, so the length is finite exactly when every component is.
+double quaternion_length(const Rotation& q) {
+  const auto& [x, y, z, w] = q;
+  return std::sqrt(w * w + x * x + y * y + z * z);
+}
+
+// The unit quaternion in the direction of a node's rotation; the identity where it has
+// none (node_frame's rule). One that is normalised already is kept to the last bit, so
+// that its transform gains no rounding.
+Rotation unit_rotation(const std::array<float, 4>& rotation) {
+  Rotation q = {rotation[0], rotation[1], rotation[2], rotation[3]};
+  const double length = quaternion_length(q);
+  if (!std::isfinite(length) || length < kMinQuaternionLength) return {0.0, 0.0, 0.0, 1.0};
+  if (std::abs(length - 1.0) <= kUnitLengthTolerance) return q;
+  for (double& value : q) value /= length;
+  return q;
+}
 
 }  // namespace
 
@@ -26,22 +53,15 @@
     mended.push_back(fmt::format("origin ({}, {}, {}) is not finite: set to (0, 0, 0)", o.x, o.y, o.z));
   }
   const auto& q = frame.orientation;
-  const double w = q.w;
-  const double x = q.x;
-  const double y = q.y;
-  const double z = q.z;
-  if (!std::isfinite(w) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+  const Rotation stored = {q.x, q.y, q.z, q.w};
+  const double length = quaternion_length(stored);
+  if (!std::isfinite(length)) {
     mended.push_back(fmt::format("quaternion ({}, {}, {}, {}) is not finite: set to the identity", q.w, q.x, q.y, q.z));
+  } else if (length < kMinQuaternionLength) {
+    mended.push_back(
+        fmt::format("quaternion ({}, {}, {}, {}) is shorter than 1e-6: set to the identity", q.w, q.x, q.y, q.z));
   } else {
-    // In double, where the squares of any float are finite.
-    const double length = std::sqrt(w * w + x * x + y * y + z * z);
-    if (length < kMinQuaternionLength) {
-      mended.push_back(
-          fmt::format("quaternion ({}, {}, {}, {}) is shorter than 1e-6: set to the identity", q.w, q.x, q.y, q.z));
-    } else {
-      result.frame.rotation = {static_cast<float>(x / length), static_cast<float>(y / length),
-                               static_cast<float>(z / length), static_cast<float>(w / length)};
-    }
+    for (std::size_t i = 0; i < stored.size(); ++i) result.frame.rotation[i] = static_cast<float>(stored[i] / length);
   }
   for (std::size_t i = 0; i < mended.size(); ++i) result.mended += (i == 0 ? "" : "; ") + mended[i];
   return result;
@@ -56,10 +76,8 @@
 }
 
 Transform node_transform(const NodeFrame& frame, const std::optional<std::array<float, 3>>& scale) {
-  const double x = frame.rotation[0];
-  const double y = frame.rotation[1];
-  const double z = frame.rotation[2];
-  const double w = frame.rotation[3];
+  // A frame filled in by hand may hold a rotation of any length; only its direction counts.
+  const auto [x, y, z, w] = unit_rotation(frame.rotation);
   // The rotation matrix of a unit quaternion.
   const double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
                           {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
